When the pack BOM changes under a draft cost sheet, the stale notice always tells the user to recalculate. If a BOM line is priced in a currency other than the sheet's, that advice fails, because recalculation refuses a mixed-currency BOM. The user learns this only from the resulting error. In that case the stale reason should say that the sheet cannot be recalculated yet, name the first conflicting BOM line with both currencies, and say what to settle first. Other stale drafts keep today's reason, and the currency validation error keeps its wording.

For a draft with a source version, cost_sheet_stale_reason loads the version's BOM, hashes it and compares the result with source_bom_hash. Whenever the two differ, it returns kStaleReason, which ends in the advice to recalculate and refresh the material lines. The function looks at nothing else in the BOM, because it passes the loaded lines straight into compute_bom_hash and does not keep them.

That advice is wrong in one case. Recalculation goes through refresh_material_lines, which refuses a BOM in another currency before it changes anything, and check_one_currency makes that decision. Suppose someone reprices a fabric line in USD while the sheet is in EUR. The currency is part of the hash, so the sheet becomes stale and the notice says to recalculate, but recalculating throws a validation error. The stale check already has the BOM and the sheet's currency at hand, so it can give the right advice from the start.

Both places must apply the same rule, or the notice could promise a refresh that is then refused. Calling check_one_currency from the stale check and catching its CoreError would share the rule, but it would use an exception for an expected answer. It would also leave me with a message that ends in the validation error's own closing words. I prefer to move the loop into a helper, currency_mismatch, which returns an optional sentence about the first conflicting line. check_one_currency throws when there is a sentence, and the stale check builds its reason from the same sentence.

The comparison must move without changing. A line without a currency is skipped, as is one whose currency is blank after trim_unicode_ws, and the rest are compared through unicode_upper on both sides. The validation text also has to stay identical, so the helper's sentence stops just before the dash and check_one_currency appends " — one sheet, one currency" itself. Callers that check a currency, such as the sheet editing code, therefore get the same error as today.

Take a EUR draft whose stored hash differs from the fresh one, with a BOM line coded F-01, id 7, priced in " usd ". Today the reason is "The pack BOM changed after this sheet was generated — recalculate to refresh the material lines." With the change it reads "The pack BOM changed after this sheet was generated, but the sheet cannot be recalculated yet: BOM line F-01 (id 7) is priced in usd but this sheet is in EUR — bring both to one currency first." If the same line is priced in " eur ", the helper finds no conflict and the reason is today's text.

The order inside the stale check matters. The hash comparison stays first, so a sheet whose hash matches still returns an empty state even if its BOM somehow holds a foreign currency. Whether a sheet is stale therefore does not depend on the currency comparison at all. This matters because the sign-off code and the cost summary read only the stale flag, and they should get the same answer as before. A draft with a source version but no stored hash still counts as stale and can receive either reason.

When several lines conflict, only the first is named, as in the validation error. Listing them all would make the two messages disagree and could make the notice very long. The sentence also does not say which side to correct, because either the BOM line or the sheet's currency may be the mistake. "Bring both to one currency first" covers both remedies.

Tests should pin the full reason for a stale draft with a USD line on a EUR sheet, and the unchanged reason for a stale draft whose lines are in EUR, in " eur " or without a currency. One case should have two conflicting lines and expect the first to be named. Another should compare the exact text thrown by check_one_currency, since its message is now assembled from two parts. A sheet with a matching hash should still give no reason.

@@ -20,12 +20,33 @@
 constexpr const char* kStaleReason =
     "The pack BOM changed after this sheet was generated — recalculate to refresh the material "
     "lines.";
+// Followed by the sentence of currency_mismatch: a refresh would refuse such a BOM.
+constexpr const char* kStaleBlockedReason =
+    "The pack BOM changed after this sheet was generated, but the sheet cannot be recalculated "
+    "yet: ";
 
 // Component "Body" with detail "cotton twill" gives "Body — cotton twill"; a blank detail gives
 // "Body" alone.
 std::string derived_description(const lab::BomLine& line) {
   if (text::is_blank(line.detail)) return line.component;
   return line.component + " — " + line.detail;
+}
+
+// Says which BOM line is the first priced in another currency than the sheet's; none when all
+// lines fit. The validation error and the stale reason both build on this sentence.
+std::optional<std::string> currency_mismatch(std::span<const lab::BomLine> bom,
+                                             std::string_view sheet_currency) {
+  std::string sheet_upper = text::unicode_upper(sheet_currency);
+  for (const auto& line : bom) {
+    if (!line.currency) continue;
+    std::string_view priced_in = text::trim_unicode_ws(*line.currency);
+    // A line priced in " eur " passes on an EUR sheet, and a blank currency passes on any sheet.
+    if (priced_in.empty() || text::unicode_upper(priced_in) == sheet_upper) continue;
+    return "BOM line " + line.line_code + " (id " + text::int_to_text(line.id) +
+           ") is priced in " + std::string(priced_in) + " but this sheet is in " +
+           std::string(sheet_currency);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +79,13 @@
 
 StaleState cost_sheet_stale_reason(db::Connection& db, const CostSheet& sheet) {
   if (sheet.status != kDraft || !sheet.version_id) return {};
-  std::string fresh = compute_bom_hash(lab::load_version_bom_lines(db, *sheet.version_id));
+  auto bom = lab::load_version_bom_lines(db, *sheet.version_id);
   // A sheet with no stored hash never equals the fresh one, so such a draft counts as stale.
-  if (sheet.source_bom_hash == fresh) return {};
+  if (sheet.source_bom_hash == compute_bom_hash(bom)) return {};
+  // Advice to recalculate would only lead to the validation error of check_one_currency.
+  if (auto mismatch = currency_mismatch(bom, sheet.currency)) {
+    return {true, kStaleBlockedReason + *mismatch + " — bring both to one currency first."};
+  }
   return {true, kStaleReason};
 }
 
@@ -80,16 +105,8 @@
 }
 
 void check_one_currency(std::span<const lab::BomLine> bom, std::string_view sheet_currency) {
-  std::string sheet_upper = text::unicode_upper(sheet_currency);
-  for (const auto& line : bom) {
-    if (!line.currency) continue;
-    std::string_view priced_in = text::trim_unicode_ws(*line.currency);
-    // A line priced in " eur " passes on an EUR sheet, and a blank currency passes on any sheet.
-    if (priced_in.empty() || text::unicode_upper(priced_in) == sheet_upper) continue;
-    throw CoreError::validation("BOM line " + line.line_code + " (id " +
-                                text::int_to_text(line.id) + ") is priced in " +
-                                std::string(priced_in) + " but this sheet is in " +
-                                std::string(sheet_currency) + " — one sheet, one currency");
+  if (auto mismatch = currency_mismatch(bom, sheet_currency)) {
+    throw CoreError::validation(*mismatch + " — one sheet, one currency");
   }
 }
 
